Assigning text to an array element, a string parameter or an auxiliary register builds the result in a new string every time. The same goes for each item of a string array fill. A loop that stores texts too long for the string's inline storage therefore allocates and frees a buffer on each turn, although the runtime already keeps a spare buffer for string assignments. These statements should reuse storage between turns. Numeric fills, and numeric elements reached through a parameter, should not build a general value per number. Stored results, evaluation order and errors must stay as they are.

The runtime keeps `spare_text`, a buffer meant for string assignments, and the string variable path hands its leftover buffer to it with `rt.spare_text.swap(text)`. The other statements that store text never touch that buffer. Element assignment, parameter assignment, fill and the auxiliary registers all go through `eval_value` or `eval_text`, which return a fresh string on every execution. For a text longer than the string's inline storage, that means one allocation per statement.

The element case shows the cost best. `eval_value` returns a temporary `Value`, and `write_element` takes it by `const Value&`, so it cannot take over the temporary's buffer and has to copy the text out. The temporary is then destroyed. When a program stores a 40-character text in the same element on every turn of a loop, each turn allocates room for those 40 characters, copies them and frees the room again.

What I want is for the temporary to borrow the spare buffer. A small helper evaluates into an existing `Value`, setting `is_string` from the kind that `evaluate` returns. `evaluate` sets the text to empty and the number to 0 on entry, so whatever the borrowed buffer held before cannot leak into the result. In the 40-character loop, the first turn may still allocate, but the second finds a buffer that is already large enough, provided the evaluation writes into the buffer it is given, which it probably does.

For elements I considered swapping the evaluated buffer into the array, as is done for scalar strings, and decided against it. A swap would save the copy, but an element holding 10 characters could end up owning a buffer that once held megabytes, and an array has many elements to spread such buffers over. It would also mean dealing here with elements beyond the end of the list, which `write_element` already extends with empty strings. Keeping `write_element` and giving it a reused `Value` removes the allocation of the temporary and leaves the store's rules where they are.

The spare has to be out of the runtime while an expression is evaluated. An expression can call a user routine, and that routine can run string assignments of its own, which use `spare_text`. If both worked on the same string, the inner assignment would overwrite the outer result. Swapping the buffer into a local `Value` first leaves an empty spare for the inner code, and swapping back afterwards simply replaces whatever the inner code left there.

If an evaluation raises, the borrowed buffer is destroyed with the local `Value` and the spare stays as it was left. That costs at most one allocation later and is never wrong, because an empty spare is a valid one. I see no need for a guard object to return the buffer on errors, since an error is not a path worth tuning.

Element assignment and the parameter statement's array types 13 to 22 do the same job, but only the first has a direct numeric path with `eval_number` and `store_number`. The parameter version builds a whole `Value` for a single number. One shared function that takes the type and the position serves both, and it also serves parameter type 9, which names a Variant by the index in its reference slot. For a number, the stored result is the same conversion that direct element assignment already uses.

The position must still be computed before the right-hand side is evaluated. The subscripts come first in the code stream, so passing the result of `read_element_position` as an argument to the shared function keeps that order: the argument is complete before the function body evaluates anything. The stream is therefore consumed exactly as it is today.

String parameters differ because their slot belongs to a single frame and takes a whole string. `write_string_slot` takes its string by value, so moving the spare into it would give the buffer away every time. The slot store is reachable through `rt.frames.strings`, and `slot_index` gives the place: slot 3 of frame 2 is index 14, since a frame has 11 slots. A swap there gives the slot its new text and keeps its old buffer as the next spare. A string parameter that a routine reassigns in a loop therefore alternates between two buffers.

The direct swap needs the same range test that `write_number_slot` applies: the slot must be below `kSlotsPerFrame` and the index inside the store. The slot number is read from the program image as a byte, so a value such as 200 can occur. In that case the text goes to `write_string_slot` as it does now, and that function keeps deciding what to do. I also keep using the `frame` value captured at the start of the statement, so a call inside the expression cannot redirect the store.

Fill repeats the work for every item, so it benefits most. Today each item goes through `eval_value` and `write_element`, even when the array holds plain numbers. I split it into a numeric loop that stores directly and a string loop that borrows the spare once for the whole list. For a long array with base 100 and the items 7, 8 and 9, the present code writes at 100, 104 and 108, because `element_size` is 4. Stepping the position by the same size gives the same three places.

The end test of the fill needs care, because it reads a marker byte and then checks the end of the stream, in that order. Both loops have to do exactly this, so I put the test in one local lambda instead of writing it twice. A list whose marker is 11 still stops with the marker consumed, and a truncated image still stops at the end. A number given to a string array still stores an empty text, since `evaluate` leaves the text empty for a number result.

The auxiliary registers already move the text in, which saves the copy but discards the register's old buffer and allocates a new one on the next set. Exchanging the two strings keeps the old buffer in circulation. When the result is a number, only `aux_number` and the flag are set and the register's text stays as it was, as it does now. If register A holds a long text and is then set to 5, the flag becomes false, the number becomes 5 and the text is still there.

Tests should pin behaviour rather than timing. I would cover a string element assigned a long text and then a short one, to prove that nothing of the old text remains, and an element whose expression calls a routine that itself assigns strings, to prove that the buffers stay apart. A string parameter reassigned from its own value, a string fill with mixed lengths and a numeric item, numeric fills of several widths, and a register set to text, then to a number, then to text again complete the set. Counting allocations in a loop would be a useful extra check if the test setup allows it.

@@ -43,6 +43,46 @@
   rt.spare_text.swap(text);
 }
 
+// Evaluates as eval_value does, but over `v`, so that the buffer its text
+// already has is used again.
+void eval_into(Runtime& rt, Value& v) {
+  v.is_string = evaluate(rt, v.number, v.text) == ResultKind::String;
+}
+
+// The array element at `position` takes the expression's result. Numbers are
+// stored without a Value; any other result is evaluated into the spare buffer
+// and copied to the element, so that an element never holds on to a buffer
+// that grew for some longer text. The spare is taken out while evaluating, as
+// in assign_string.
+void assign_element(Runtime& rt, VarType t, int64_t position) {
+  if (is_numeric(t)) {
+    const double number = eval_number(rt);
+    store_number(rt.stores.arrays.numeric_store(t), t, position, number);
+    return;
+  }
+  Value v;
+  v.text.swap(rt.spare_text);
+  eval_into(rt, v);
+  rt.stores.write_element(t, position, v);
+  rt.spare_text.swap(v.text);
+}
+
+// A string parameter exchanges buffers with the spare, as a string variable
+// does. A slot outside the slot store is left to write_string_slot.
+void assign_string_parameter(Runtime& rt, int32_t frame, int slot) {
+  std::string text;
+  text.swap(rt.spare_text);
+  double number = 0;
+  evaluate(rt, number, text);
+  const size_t i = slot_index(frame, slot);
+  if (slot < kSlotsPerFrame && i < rt.frames.strings.size()) {
+    rt.frames.strings[i].swap(text);
+    rt.spare_text.swap(text);
+  } else {
+    write_string_slot(rt, frame, slot, std::move(text));
+  }
+}
+
 // The declared-length operand of fixed strings.
 double fixed_length(Runtime& rt, uint8_t type) { return type == 8 ? eval_number(rt) : 0; }
 
@@ -72,13 +112,7 @@
   const int16_t number = rt.code.i16();
   if (type > 9) return Flow::Next;
   const VarType t = static_cast<VarType>(type);
-  const int64_t position = read_element_position(rt, t, number);
-  if (is_numeric(t)) {
-    const double value = eval_number(rt);
-    store_number(rt.stores.arrays.numeric_store(t), t, position, value);
-    return Flow::Next;
-  }
-  rt.stores.write_element(t, position, eval_value(rt));
+  assign_element(rt, t, read_element_position(rt, t, number));
   return Flow::Next;
 }
 
@@ -107,7 +141,7 @@
   const int32_t frame = rt.frames.call_depth;
   switch (type) {
     case 0:
-      write_string_slot(rt, frame, slot, eval_text(rt));
+      assign_string_parameter(rt, frame, slot);
       return Flow::Next;
     case 1:
       write_number_slot(rt, frame, slot, eval_trunc(rt) & 255);
@@ -131,11 +165,10 @@
   }
   const RefSlot ref = read_ref_slot(rt, frame, slot);
   if (type == 9) {
-    rt.stores.write_element(VarType::kVariant, ref.index, eval_value(rt));
+    assign_element(rt, VarType::kVariant, ref.index);
   } else if (type >= 13 && type <= 22) {
     const VarType t = static_cast<VarType>(type - 13);
-    const int64_t position = read_element_position(rt, t, ref.index);
-    rt.stores.write_element(t, position, eval_value(rt));
+    assign_element(rt, t, read_element_position(rt, t, ref.index));
   } else if (type == 29) {
     assign_structure_parameter(rt, ref.index);
   } else {
@@ -200,23 +233,43 @@
   if (type > 7) return Flow::Next;  // fixed strings and Variants are not filled
   const VarType t = static_cast<VarType>(type);
   const int64_t base = rt.stores.descriptor(t, number).base;
-  const int64_t step = t == VarType::kString ? 1 : element_size(t);
-  for (int64_t k = 0; c.u8() != 11 && !c.at_end(); ++k)
-    rt.stores.write_element(t, base + k * step, eval_value(rt));
+  // Reads the marker byte before an item; 11 or the image's end ends the list.
+  const auto item_follows = [&c] { return c.u8() != 11 && !c.at_end(); };
+  if (is_numeric(t)) {
+    TypedStore& store = rt.stores.arrays.numeric_store(t);
+    const int64_t step = element_size(t);
+    for (int64_t position = base; item_follows(); position += step) {
+      const double value = eval_number(rt);
+      store_number(store, t, position, value);
+    }
+    return Flow::Next;
+  }
+  // Every text of the list is evaluated into the one spare buffer.
+  Value v;
+  v.text.swap(rt.spare_text);
+  for (int64_t position = base; item_follows(); ++position) {
+    eval_into(rt, v);
+    rt.stores.write_element(t, position, v);
+  }
+  rt.spare_text.swap(v.text);
   return Flow::Next;
 }
 
 namespace {
 
 // A string result replaces the register's text, a number its number; the one
-// flag records the kind of whichever register was set last.
+// flag records the kind of whichever register was set last. The register's
+// old buffer becomes the spare.
 Flow set_aux(Runtime& rt, int which) {
-  Value v = eval_value(rt);
+  Value v;
+  v.text.swap(rt.spare_text);
+  eval_into(rt, v);
   rt.aux_is_string = v.is_string;
   if (v.is_string)
-    rt.aux_text[which] = std::move(v.text);
+    rt.aux_text[which].swap(v.text);
   else
     rt.aux_number[which] = v.number;
+  rt.spare_text.swap(v.text);
   return Flow::Next;
 }
 
